App::Find compares a name with root objects only, so code that wants a child by name must find its root and walk down by hand. Let it also accept a slash-separated path such as "Board/Dice", passing through active objects only. Names that already match an active root must keep their result.

App::Find loops over roots_ and returns the first root whose name equals the whole argument and which is active in the hierarchy. It never looks at children. With an active root "Board" that has an active child "Dice", Find("Board") returns the root, but Find("Board/Dice") compares that whole string with "Board", finds no match and returns nullptr. A caller that wants the child has to split the work into a root lookup and a search below that root, through FindChild or children().

I want the path to be explicit instead of making Find search every descendant for a plain name. A deep search would change what plain names return: a name that gives nullptr today could suddenly match some nested object, and callers may rely on that nullptr. A slash is a clear request to descend. The existing loop over roots stays first, so a root whose own name contains a slash is still found by that name. Only when that loop finds nothing and the argument contains a slash does the path lookup run.

Names need not be unique among siblings, so the lookup has to go on to the next match when one branch fails. If two active roots are called "Board" and only the second has a "Dice" child, "Board/Dice" should return that child. A recursive helper over a sibling list does this naturally, and it keeps the rule that the first match in order wins. Each level also checks activeInHierarchy(), so an inactive child is passed over just as an inactive root is. Taking the path as a std::string_view avoids copying the remainder at each level, and calls for including its header.

Tests should pin down the nested hit, the duplicate-root case, an inactive child giving nullptr, and a root literally named "Board/Dice" winning over the nested object. A plain "Dice" must still give nullptr when only a child has that name. An empty segment gets no special treatment: "Board/" looks for a child with an empty name, so it normally gives nullptr, as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -121,11 +122,27 @@
     return go;
 }
 
-// Looks at active roots only, never at their children; with equal names the first in roots_ wins.
+namespace {
+// Follows a path such as "Board/Dice" down from the given siblings, through active objects only.
+// When a match lacks the rest of the path, the next sibling of the same name is tried.
+GameObject* FindByPath(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& go : siblings) {
+        if (go->name != head || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go.get();
+        if (GameObject* found = FindByPath(go->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A plain name is looked for among active roots only; with equal names the first in roots_ wins.
+// A name with a '/' that no root bears as a whole is taken as a path from a root to a descendant.
 GameObject* App::Find(const std::string& name) const {
     for (auto& r : roots_)
         if (r->name == name && r->activeInHierarchy()) return r.get();
-    return nullptr;
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(roots_, name);
 }
 
 void App::DontDestroyOnLoad(GameObject* object) {
